The upload benchmark measures one file size only, 1,023,999 bytes, and times each program from process start to result. Its ratio therefore mixes the fixed cost of a run with the cost of sending data, and nobody can tell which one a change has moved. Measure 512,000 and 10,000 bytes as well, within the same session, with the round count applying to each size. Then report fixed time, time per MiB and memory growth per byte of file. A failed baseline POST must end the benchmark with an error, as a failed export does, and failure messages should name the size.

The benchmark builds one RIS text of 1,023,999 bytes, has RZWebLink.exe upload it, and has the baseline POST the same body. It then prints two medians and their quotient. The first printed line says that each time runs from process start to result, so every figure contains process start-up as well as the transfer.

That makes the ratio hard to act on. Both programs have a cost that does not depend on the file, and both have a cost that grows with it. With a single size there is one equation and two unknowns. If the ratio worsens, the cause may be slower start-up or slower handling of the body, and the output cannot say which.

The way out is to measure more than one size and treat the time as a line: a fixed part plus a part per MiB. Two sizes are enough to compute the line. I take three, namely 1,023,999, 512,000 and 10,000 bytes. The middle size stays out of the computation, but its medians are printed, so a reader can check whether the straight line is a fair description.

An alternative is to start the clock later, for example once the upload begins. This program launches the other two from outside, and their natural end points are a message box and a process exit. Finding the start of the transfer would need cooperation from the programs or the server, and it would drop start-up time, which a user also waits for. Varying the size keeps the present definition of the measurement and still separates the two parts.

The structure of `wmain` has to follow from that. Setting up the user and the session should happen once, while the file, the captured body and the rounds belong to each size. So I make the set-up a function, `SignIn`, that returns the cookie text, and the measurement a function, `MeasureSize`, that runs once per size. `wmain` only connects them and prints the summary.

The liveness mutex needs care here. Today `alive` is a local of `wmain`, so it lasts for the whole program. If it became a local of `SignIn`, its destructor would close the handle before the first upload, and the export helper would probably no longer accept the stored session. I therefore let `wmain` own the `unique_handle` and pass it by reference, and `SignIn` fills it with `reset` at the same point in the sequence, before the session record is written.

The generator becomes `MakeRis(bytes)`, with the byte count replacing the literal. For 1,023,999 it yields the same text as now. For 10,000 the loop runs until the text reaches at least 9,800 bytes. A record takes 61 bytes plus the digits of its number, so 155 records give 9,810 bytes, then 182 spaces and the 8-byte closing line bring it to exactly 10,000. The expression `bytes - 200` is unsigned and would wrap for anything below 200, so the comment on the function states that minimum.

The body for the baseline is captured again for each size, directly after that size's first, untimed upload. This keeps the rule that the baseline sends exactly what the export helper sent. I also put the size into the temporary file names, so that no size relies on a file of the previous one being overwritten.

The order of the sizes matters a little, because every upload probably adds references to the server's library for the benchmark user. I run the largest size first. Its rounds then start from the same server state as they do today, and its block is printed first with the same wording, so it can still be compared with earlier output.

The new arithmetic also makes an existing weakness worse. `RunBaseline` returns -1 when the exit code is not 0, and that value goes straight into `baselineTimes`. With five rounds and three failures, `Median` returns -1, the `b > 0` test fails, and the program prints a ratio of 0.00 and exits with 0. With two failures among five, the median becomes the fastest successful run, which looks entirely plausible. A slope computed from such values would be worthless, so a negative time now ends the benchmark with a message and exit code 1, just as a missing upload already does.

Here is an example with assumed medians. Suppose RZWebLink.exe takes 0.900 s and the baseline 0.500 s at 1,023,999 bytes. The present lines report a ratio of 1.80 and stop there. Suppose further that the programs take 0.420 s and 0.300 s at 10,000 bytes. The sizes differ by 1,013,999 bytes, about 0.967 MiB, so the new summary gives 0.415 s + 0.496 s/MiB for RZWebLink.exe and 0.298 s + 0.207 s/MiB for the baseline. The ratio per MiB is 2.40, which shows that the fixed cost was hiding a larger gap in the transfer part.

Memory benefits from the same comparison. Each run is a new process, so its peak private bytes belong to one file size. The difference between the largest and the smallest size, divided by the difference in bytes, says roughly how many copies of the file the export helper holds at its peak. `SIZE_T` is unsigned, so I convert both peaks to `double` before subtracting, in case noise makes the small file's peak the higher one.

Noise can also make a slope or a fixed part come out slightly negative. I print these values as they are, because a negative number tells the reader to ask for more rounds, whereas clamping it would conceal the problem. Only the ratio per MiB is guarded, in the same way as the existing ratio. A zero round count still gives medians of 0, and the byte difference in the divisor is never 0.

The price is running time: the round count now applies to each of three sizes, so the default of 5 means 15 timed runs of each program plus three warm-up uploads. If a later size fails, the blocks of the earlier sizes have already been printed, but the exit code is 1. As this is a benchmark, I would pin no timings. Worth checking by hand are that the generated text has exactly the requested length, that the block for 1,023,999 bytes reads as before, and that a baseline which exits with an error stops the benchmark.

@@ -2,6 +2,8 @@
 // program that POSTs the same bytes with the same session, both under Wine, in one run, as a ratio;
 // and the export helper's peak memory. Each program is timed from its start until its result: the
 // message box for RZWebLink.exe (pressed at once by this program), the exit for the baseline.
+// Several file sizes are measured, so that the fixed cost of a run can be told from the cost that
+// grows with the file.
 // Run through scripts/bench-weblink.sh, which starts the reference server beside it.
 #include "tests/integration/harness.h"
 
@@ -13,6 +15,8 @@
 #include <cwchar>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -85,6 +89,7 @@
     ::WaitForSingleObject(process.get(), 60000);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
+    // -1 tells the caller that the POST failed or did not end in time.
     return code == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
@@ -93,12 +98,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
-    const std::string address = it::ServerAddress();
-    const std::wstring wideAddress(address.begin(), address.end());
+// File sizes in bytes, from the largest that the export helper sends down to one where little but
+// the fixed cost of a run is left.
+constexpr std::size_t kFileSizes[] = {1023999, 512000, 10000};
+
+struct SizeResult {
+    std::size_t bytes = 0;
+    double weblinkSeconds = 0;   // median
+    double baselineSeconds = 0;  // median
+    SIZE_T peakPrivate = 0;
+};
+
+// The time of an upload as a line through the medians of two sizes.
+struct Cost {
+    double fixed;   // seconds, whatever the size
+    double perMiB;  // seconds for each MiB of the file
+};
+
+Cost SplitCost(const SizeResult& larger, const SizeResult& smaller, double SizeResult::*seconds) {
+    const double perMiB = (larger.*seconds - smaller.*seconds) / ((larger.bytes - smaller.bytes) / 1048576.0);
+    return {smaller.*seconds - perMiB * (smaller.bytes / 1048576.0), perMiB};
+}
+
+// 1023999 as "1,023,999".
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
+// Sets up the user, the preferences and the session; gives the session's cookies. The session counts
+// as live while the caller holds `alive`.
+std::wstring SignIn(const std::string& address, const std::wstring& wideAddress, platform::unique_handle& alive) {
     it::AddUser("bench@refloom.test", "bench-only");
     it::ClearPreferences();
     it::StoreServerAddress(wideAddress);
@@ -112,7 +143,7 @@
     std::wstring joined;
     for (const wchar_t* p = cookies; *p; ++p)
         if (*p != L' ') joined.push_back(*p);
-    platform::unique_handle alive(::CreateMutexW(nullptr, FALSE, L"RefloomWebMutex"));
+    alive.reset(::CreateMutexW(nullptr, FALSE, L"RefloomWebMutex"));
     const std::wstring record = L"1001 " + joined;
     {
         platform::unique_hkey key;
@@ -122,43 +153,91 @@
                          static_cast<DWORD>(record.size() * sizeof(wchar_t)));
     }
 
-    // 1,023,999 bytes of RIS, the largest file the export helper sends.
+    return joined;
+}
+
+// RIS text of exactly `bytes` bytes, which must be at least 200.
+std::string MakeRis(std::size_t bytes) {
     std::string ris;
-    for (int i = 0; ris.size() < 1023999 - 200; ++i)
+    for (int i = 0; ris.size() < bytes - 200; ++i)
         ris += "TY  - JOUR\nTI  - Benchmark article " + std::to_string(i) + "\nAU  - Writer, A.\nER  - \n\n";
-    ris += std::string(1023999 - ris.size() - 8, ' ') + "\nER  - \n";
-    ris.resize(1023999, '\n');
-    const std::wstring file = it::WriteTempFile(L"bench.ris", ris);
+    ris += std::string(bytes - ris.size() - 8, ' ') + "\nER  - \n";
+    ris.resize(bytes, '\n');
+    return ris;
+}
+
+// Times both programs with a file of `bytes` bytes and prints the medians; false if any run failed.
+bool MeasureSize(std::size_t bytes, int rounds, const std::wstring& url, const std::wstring& cookie,
+                 SizeResult& result) {
+    const std::string size = Grouped(bytes);
+    const std::wstring name = L"bench" + std::to_wstring(bytes);
+    const std::wstring file = it::WriteTempFile(name + L".ris", MakeRis(bytes));
 
     const std::wstring weblink = Env(L"REFLOOM_WEBLINK_EXE");
     const std::wstring baseline = Env(L"REFLOOM_BASELINE_EXE");
     // The baseline sends exactly the body that the export helper sent.
     WebLinkRun warm = RunWebLink(weblink, file);
     if (!warm.uploaded) {
-        std::fprintf(stderr, "RZWebLink.exe did not report an upload\n");
-        return 1;
-    }
-    const std::wstring bodyFile = it::WriteTempFile(L"bench.body", it::LastRequest("DirectImport"));
+        std::fprintf(stderr, "RZWebLink.exe did not report an upload of %s bytes\n", size.c_str());
+        return false;
+    }
+    const std::wstring bodyFile = it::WriteTempFile(name + L".body", it::LastRequest("DirectImport"));
 
     std::vector<double> weblinkTimes, baselineTimes;
     SIZE_T peakWorkingSet = 0, peakPrivate = 0;
     for (int i = 0; i < rounds; ++i) {
         const WebLinkRun run = RunWebLink(weblink, file);
         if (!run.uploaded) {
-            std::fprintf(stderr, "RZWebLink.exe did not report an upload\n");
-            return 1;
+            std::fprintf(stderr, "RZWebLink.exe did not report an upload of %s bytes\n", size.c_str());
+            return false;
         }
         weblinkTimes.push_back(run.seconds);
         peakWorkingSet = std::max(peakWorkingSet, run.peakWorkingSet);
         peakPrivate = std::max(peakPrivate, run.peakPrivate);
-        baselineTimes.push_back(RunBaseline(baseline, wideAddress + L"pqserver", bodyFile, joined));
+        const double baselineSeconds = RunBaseline(baseline, url, bodyFile, cookie);
+        if (baselineSeconds < 0) {
+            std::fprintf(stderr, "the minimal WinINet POST failed for the file of %s bytes\n", size.c_str());
+            return false;
+        }
+        baselineTimes.push_back(baselineSeconds);
     }
     const double w = Median(weblinkTimes), b = Median(baselineTimes);
-    std::printf("upload of 1,023,999 bytes (%d rounds, medians, each from process start to result)\n", rounds);
+    std::printf("upload of %s bytes (%d rounds, medians, each from process start to result)\n", size.c_str(), rounds);
     std::printf("  RZWebLink.exe          %.3f s\n", w);
     std::printf("  minimal WinINet POST   %.3f s\n", b);
     std::printf("  ratio                  %.2f\n", b > 0 ? w / b : 0.0);
     std::printf("  RZWebLink.exe peak working set %.1f MiB, peak private bytes %.1f MiB\n",
                 peakWorkingSet / 1048576.0, peakPrivate / 1048576.0);
+    result = {bytes, w, b, peakPrivate};
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;  // for each file size
+    const std::string address = it::ServerAddress();
+    const std::wstring wideAddress(address.begin(), address.end());
+    platform::unique_handle alive;
+    const std::wstring cookie = SignIn(address, wideAddress, alive);
+
+    std::vector<SizeResult> results;
+    for (const std::size_t bytes : kFileSizes) {
+        SizeResult result;
+        if (!MeasureSize(bytes, rounds, wideAddress + L"pqserver", cookie, result)) return 1;
+        results.push_back(result);
+    }
+
+    const SizeResult& largest = results.front();
+    const SizeResult& smallest = results.back();
+    const Cost weblink = SplitCost(largest, smallest, &SizeResult::weblinkSeconds);
+    const Cost baseline = SplitCost(largest, smallest, &SizeResult::baselineSeconds);
+    const double privateGrowth = static_cast<double>(largest.peakPrivate) - static_cast<double>(smallest.peakPrivate);
+    std::printf("fixed cost and cost per MiB of file (from the largest and the smallest size)\n");
+    std::printf("  RZWebLink.exe          %.3f s + %.3f s/MiB\n", weblink.fixed, weblink.perMiB);
+    std::printf("  minimal WinINet POST   %.3f s + %.3f s/MiB\n", baseline.fixed, baseline.perMiB);
+    std::printf("  ratio per MiB          %.2f\n", baseline.perMiB > 0 ? weblink.perMiB / baseline.perMiB : 0.0);
+    std::printf("  RZWebLink.exe peak private bytes grow by %.2f per byte of file\n",
+                privateGrowth / (largest.bytes - smallest.bytes));
     return 0;
 }
